The unthemed check box test says a disabled checked box keeps its check mark, but it only compares a pixel above the mark, so a box that loses its mark still passes. The test should fail when the mark is missing from a checked box, enabled or disabled.

The last check in ShowsTheParentsBackgroundAndTheLibrarysBox carries the comment that a disabled checked box keeps its check mark. However, it samples the point (x, y), and the comment on y says that this point is inside the box but above the check mark. The comparison with disabled therefore only proves that the fill colour is the same after the box is enabled and disabled again. The enabled checked state has the same gap, because only the accent fill is compared there.

The mark has to be looked for where it is painted. Since x is the middle of the box and y lies above the mark, the mark should cross the column below that point. I walk down this column and look for a pixel that differs from the fill at its top. I prefer this to comparing one fixed pixel with an expected mark colour, because the exact position and colour of the mark belong to the library and probably vary with the resolution. The existing fill comparisons stay, since they pin down something different.

The column must stop before the box's bottom border, or the border could be mistaken for a mark. With y two pixels below the box's top, an exclusive end at y + boxSize - 5 leaves three rows at the bottom unread. The unchecked box serves as the counter-check: its interior is white, so the same column must show no mark. I assume that the library paints the disabled mark in a colour other than the pale fill. The comment promises a mark, but its colour still has to be checked against the library's painting.

Take 96 pixels per inch and a control height of 17: boxSize is 14, x is 8 and y is 3. If the disabled box were painted pale without a mark, the present comparison at (8, 3) would still succeed. The new check reads rows 3 to 11 of column 8, finds a single colour and fails. With a mark crossing that column, at least one row differs from row 3 and the check passes.

@@ -28,6 +28,16 @@
     SIZE size{};
     MeasureCheckBox(&size, control.Font().Handle(), caption.c_str());
     return size;
+}
+
+// Whether a check mark crosses the column x from top (a point of the box's fill, above the
+// mark) to just before bottom: some point there is not in the fill's colour.
+bool ShowsCheckMark(TControl& control, int x, int top, int bottom) {
+    COLORREF fill = ScreenColorAt(control, x, top);
+    for (int y = top + 1; y < bottom; ++y)
+        if (ScreenColorAt(control, x, y) != fill)
+            return true;
+    return false;
 }
 
 class CheckBoxTest : public testing::Test {
@@ -135,9 +145,12 @@
     int boxSize = MulDiv(14, GetDeviceCaps(GetDC(nullptr), LOGPIXELSY), 96);
     int x = 1 + boxSize / 2;
     int y = (height - boxSize) / 2 + 2;  // inside the box, above the check mark
+    int bottom = y + boxSize - 5;        // below the check mark, short of the box's border
     EXPECT_EQ(ScreenColorAt(*box_, x, y), RGB(255, 255, 255));
+    EXPECT_FALSE(ShowsCheckMark(*box_, x, y, bottom));
     box_->SetChecked(true);
     EXPECT_EQ(ScreenColorAt(*box_, x, y), static_cast<COLORREF>(theme[1]));
+    EXPECT_TRUE(ShowsCheckMark(*box_, x, y, bottom));
     box_->SetEnabled(false);
     COLORREF disabled = ScreenColorAt(*box_, x, y);
     EXPECT_NE(disabled, static_cast<COLORREF>(theme[1]));
@@ -146,6 +159,7 @@
     box_->SetEnabled(true);
     box_->SetEnabled(false);
     EXPECT_EQ(ScreenColorAt(*box_, x, y), disabled);
+    EXPECT_TRUE(ShowsCheckMark(*box_, x, y, bottom));
 }
 
 }  // namespace
